Several of the teams-step tests check unrelated behaviours in one body. One covers purged teams, the service's time, reminders for a member who left, a failed team list and an empty one. Another covers a log list that cannot be fetched as well as one with entries nobody may act on. A fatal failure early on hides everything after it, and later checks lean on earlier state. Give each of these behaviours its own test with its own set-up, without losing a check. Also check that items of a listed team and personal items stay when another team is purged.

`TheListDecidesWhatStays` is a chain of five scenarios that share one database and one service state. It sets the service clock ahead, runs the step, checks the offset and the purge, takes a member away, sends a list without `now`, checks the reminder, makes the list fail twice and finally sends an empty list. Each stage starts from whatever the stage before it left behind.

The cost shows when something breaks. The body uses `ASSERT_TRUE(run.result)` after each successful run, so a failed first run ends the test before the reminder, the failed fetch and the empty list are examined. The test name then says only that the list decides something, and the reader has to work out from the line number which rule is broken.

The same mixing exists in `OnlyTheTeamsOwnLogsOfAListThatCameAreSealedAgain`. Its first half is about a log list answered with 500, and its second half is about a list with stray entries. The second half takes `k2` from the first half's result, so it cannot run at all unless the rotation in the first half has worked.

I want one test per rule, each of which builds its own starting point. The alternative is `SCOPED_TRACE` around each stage, which would name the stage in a failure message. It would leave the order dependence and the early exit as they are, so it does not solve the real problem.

Separate tests need cheap set-up, otherwise I only trade one long body for five copies of the same SQL. Two small fixture helpers cover it: `member_c` gives the members array with c@x.test and a fresh public key, and `local_host` inserts one password host for a given team, with or without a secret. The column list and values stay those of the present insert.

The failed-fetch stage has another awkwardness. `upkeep_on` expects `run.result` to hold a value, so the stage repeats the whole coroutine by hand to get a run that is allowed to fail. I split the helper: `upkeep_try` runs the step and returns whatever came, and `upkeep_on` calls it and adds the expectation. The existing callers of `upkeep_on` keep the same signature and the same check.

If `context_of` fails, `upkeep_try` returns a default `UpkeepRun`, whose result holds an empty value rather than an error. That is also what `upkeep_on` does today. In the failed-fetch test it cannot pass unnoticed, because `context_of` reports its own failure and `EXPECT_FALSE` on the result fails as well.

For the stray-entries test I need a team at version 2 whose owner has wraps for versions 1 and 2. Today the test builds that request by hand, because `seed_team` writes exactly one wrap. I move the request into `seed_team_keys`, which takes a `TeamKeys` and writes one wrap for each version in it. `seed_team` then puts a copy of its key into a `TeamKeys` and passes it on. `Key32` has no implicit copy, so the copy goes through `copy()`.

Two inputs show the effect. `seed_team(1, false, members, k1)` sends one entry with `key_version` 1 under the owner's e-mail, both today and afterwards. With `seed_team_keys(2, true, members, keys)` and keys 1 and 2 in `keys`, the owner gets two entries and the name is sealed under key 2, which is what the hand-written request sends now. A version absent from `keys` stops at `ASSERT_NE(current, nullptr)`.

The stray-entries test then starts with `seed_rekey`, which uploads the two real logs at version 1, and seeds the team again at version 2. The present tests already seed a team again after uploading logs and still find those logs, so the order is safe. The half about the 500 reply keeps its checks, including that key 2 is held after the rotation; that check becomes an `EXPECT_NE` on the result.

As a second example, take a reply of 500 to the GET of `/v1/teams`. Today this stage is reached only after two successful runs and the checks between them. Afterwards its test does one successful run, remembers the stored view, and expects both the 500 and the 404 to give no result and leave the same text. I also assert that the remembered text is not empty, since comparing two empty strings would prove nothing.

The purge test gets the one check that is missing. At present it counts that the unlisted team's host and item are gone and that the listed team's host remains, but it says nothing about items that must stay. A purge that emptied `sync_items` entirely would pass. I insert one item for the unlisted team, one for the listed team and one with an empty scope, which is a personal item, and expect the last two to survive.

The service-time test needs some care, because `trusted_now` must not fall below the time the service gave, and that anchor may well outlive a single test in the process. The present stages for reminders, failures and the empty list all run after the clock has been moved, so they tolerate it. I still put this test last, which leaves the fewest tests behind a clock that is 5000 seconds ahead. It resets the service clock midway, as the present code does.

Two comments have to follow the move. The comment above `AFailedReSealEndsThePassWithOneMessage` promises a case with an unfetchable list that its body does not contain, so it should describe only the failed second re-seal. The comment above the log list tests splits with them. For the rest, I carry each present expectation over with its values: the tolerance of 5.0 around 5000.0, the single reminder for `h-ops`, the single pin for `C@x.test`, and the zero counts after the empty list.

@@ -69,7 +69,8 @@
     EXPECT_TRUE(opened);
     return opened ? std::optional<TeamContext>(std::move(*opened)) : std::nullopt;
   }
-  static UpkeepRun upkeep_on(const ManagedStates& s, Runtime& rt) {
+  // One run of the teams step, whatever comes of it.
+  static UpkeepRun upkeep_try(const ManagedStates& s, Runtime& rt) {
     UpkeepRun run;
     auto ctx = context_of(s, rt);
     if (!ctx) return run;
@@ -78,6 +79,11 @@
                                           run.errors);
     };
     run.result = asio::co_spawn(rt.executor(), task(), asio::use_future).get();
+    return run;
+  }
+  // A run whose team list has to come.
+  static UpkeepRun upkeep_on(const ManagedStates& s, Runtime& rt) {
+    UpkeepRun run = upkeep_try(s, rt);
     EXPECT_TRUE(run.result) << (run.result ? "" : run.result.error().message);
     return run;
   }
@@ -91,22 +97,32 @@
   // owner's entry may be replaced through `members`.
   void seed_team(std::int64_t version, bool rotate, json members, const Key32& key,
                  const std::string& team = kUpkeepTeam) {
+    TeamKeys keys;
+    keys.keys.emplace(version, key.copy());
+    seed_team_keys(version, rotate, std::move(members), keys, team);
+  }
+  // The same with a wrap to A of every version in `keys`; the name is sealed under `version`'s.
+  void seed_team_keys(std::int64_t version, bool rotate, json members, const TeamKeys& keys,
+                      const std::string& team = kUpkeepTeam) {
     auto ctx = context_of(states, runtime);
     ASSERT_TRUE(ctx);
-    auto wrap = team_key_wrap(key, team, version, ctx->identity->public_key);
-    ASSERT_TRUE(wrap);
+    const Key32* current = keys.find(version);
+    ASSERT_NE(current, nullptr);
+    json wraps = json::array();
+    for (const auto& [held, key] : keys.keys) {
+      auto wrap = team_key_wrap(key, team, held, ctx->identity->public_key);
+      ASSERT_TRUE(wrap);
+      wraps.push_back(
+          {{"key_version", held}, {"epk", upkeep_b64(wrap->epk)}, {"wrapped", upkeep_b64(wrap->wrapped)}});
+    }
     control("POST", "/_test/teams",
             json{{"id", team},
                  {"owner", kEmail},
                  {"key_version", version},
                  {"needs_rotation", rotate},
-                 {"meta", upkeep_b64(team_meta_seal(key, team, version, "Ops"))},
+                 {"meta", upkeep_b64(team_meta_seal(*current, team, version, "Ops"))},
                  {"members", std::move(members)},
-                 {"keys",
-                  {{kEmail,
-                    {{{"key_version", version},
-                      {"epk", upkeep_b64(wrap->epk)},
-                      {"wrapped", upkeep_b64(wrap->wrapped)}}}}}}});
+                 {"keys", {{kEmail, wraps}}}});
   }
 
   std::string stored_view(const ManagedStates& s) {
@@ -118,6 +134,18 @@
       auto st = db.prepare(query);
       return st && st->step().value_or(false) ? st->column_int(0) : -1;
     });
+  }
+  // The members of a team that has c@x.test beside its owner, with a key nobody here holds.
+  static json member_c() {
+    return json::array(
+        {{{"email", "c@x.test"}, {"role", "member"}, {"public_key", upkeep_stranger_key()}}});
+  }
+  // A password host of `team` on this device, with a stored secret or without.
+  void local_host(const std::string& id, const std::string& team, bool secret) {
+    sql(states,
+        "INSERT INTO hosts (id, name, hostname, username, auth_type, created_at, has_secret, team_id) "
+        "VALUES ('" +
+            id + "', 'n', '127.0.0.1', 'u', 'password', 1, " + (secret ? "1" : "0") + ", '" + team + "')");
   }
   static const MemberView* member_in(const TeamsView& view, const std::string& team,
                                      const std::string& email) {
@@ -397,8 +425,8 @@
   }
 }
 
-// The second of three re-seals fails: one message naming the failure, and the third is not sent;
-// a list that cannot be fetched: no message and nothing sent. The rotation stands either way.
+// The second of three re-seals fails: one message naming the failure, and the third is not sent.
+// The rotation stands, and so does the first re-seal.
 TEST_F(TeamUpkeep, AFailedReSealEndsThePassWithOneMessage) {
   unlocked();
   const Key32 k1 = key_random();
@@ -418,10 +446,8 @@
   EXPECT_EQ(logs.at(kRekeyT3)["key_version"], 1);
 }
 
-// A list that cannot be fetched: no message and nothing sent. At the next rotation, a list whose
-// entries no pass may act on (an id that is no log id, no key version, a meta that is no Base64,
-// a version this device has no key of) beside the team's real logs: only the real ones are sent.
-TEST_F(TeamUpkeep, OnlyTheTeamsOwnLogsOfAListThatCameAreSealedAgain) {
+// A log list that cannot be fetched: no message and nothing sent. The rotation stands.
+TEST_F(TeamUpkeep, ALogListThatCannotBeFetchedLeavesTheLogsAsTheyWere) {
   unlocked();
   const Key32 k1 = key_random();
   seed_rekey(k1, {kRekeyT1, kRekeyT2});
@@ -433,28 +459,26 @@
   EXPECT_EQ(requests("GET", "/v1/logs").size(), 1u);
   EXPECT_TRUE(meta_puts().empty());
   for (const auto& [id, log] : service_logs()) EXPECT_EQ(log["key_version"], 1) << id;
-
-  const Key32* k2 = a.result->access.at(kUpkeepTeam).keys.find(2);
+  EXPECT_NE(a.result->access.at(kUpkeepTeam).keys.find(2), nullptr);
+}
+
+// A list whose entries no pass may act on (an id that is no log id, no key version, a meta that is
+// no Base64, a version this device has no key of) beside the team's real logs: only the real ones
+// are sent.
+TEST_F(TeamUpkeep, OnlyTheTeamsOwnLogsOfAListThatCameAreSealedAgain) {
+  unlocked();
+  const Key32 k1 = key_random();
+  seed_rekey(k1, {kRekeyT1, kRekeyT2});
+  // The team moved on to version 2 and asked to rotate again, its logs still at version 1 and
+  // the service holding A's wraps of both versions.
+  TeamKeys keys;
+  keys.keys.emplace(1, k1.copy());
+  keys.keys.emplace(2, key_random());
+  const Key32* k2 = keys.find(2);
   ASSERT_NE(k2, nullptr);
-  // Asked to rotate again, the service holding A's wraps of both versions.
-  auto ctx = context_of(states, runtime);
-  ASSERT_TRUE(ctx);
-  json wraps = json::array();
-  for (const auto& [version, key] : a.result->access.at(kUpkeepTeam).keys.keys) {
-    auto wrap = team_key_wrap(key, kUpkeepTeam, version, ctx->identity->public_key);
-    ASSERT_TRUE(wrap);
-    wraps.push_back(
-        {{"key_version", version}, {"epk", upkeep_b64(wrap->epk)}, {"wrapped", upkeep_b64(wrap->wrapped)}});
-  }
-  control("POST", "/_test/teams",
-          json{{"id", kUpkeepTeam},
-               {"owner", kEmail},
-               {"key_version", 2},
-               {"needs_rotation", true},
-               {"meta", upkeep_b64(team_meta_seal(*k2, kUpkeepTeam, 2, "Ops"))},
-               {"members", json::array({{{"email", kEmail}, {"role", "owner"}},
-                                        {{"email", kUpkeepB}, {"role", "member"}}})},
-               {"keys", {{kEmail, wraps}}}});
+  seed_team_keys(
+      2, true,
+      json::array({{{"email", kEmail}, {"role", "owner"}}, {{"email", kUpkeepB}, {"role", "member"}}}), keys);
   const auto sealed_v2 = [&](const std::string& id) {
     return upkeep_b64(cloud_log_meta_seal(LogSealContext::team(kUpkeepTeam, 2, *k2), id, log_meta(id)));
   };
@@ -539,26 +563,89 @@
   EXPECT_FALSE(member_in(run.result->view, team, "B@x.test")->key_changed);
 }
 
-// What the list decides locally: a team it no longer lists leaves this device, a member who
-// left a team the user runs leaves reminders, the service time gives the offset only when the
-// list carries it, and a list that cannot be fetched leaves the stored view as it was.
-TEST_F(TeamUpkeep, TheListDecidesWhatStays) {
+// A team the list does not carry leaves this device with its hosts and items; what belongs to a
+// listed team or to the user alone stays.
+TEST_F(TeamUpkeep, ATeamNoLongerListedLeavesThisDevice) {
+  unlocked();
+  const std::string team = kUpkeepTeam;
+  seed_team(1, false, member_c(), key_random());
+  local_host("h-ops", team, true);
+  local_host("h-gone", kUpkeepOtherTeam, false);
+  sql(states,
+      "INSERT INTO sync_items (scope, item_id, kind, local_ref) VALUES ('" + std::string(kUpkeepOtherTeam) +
+          "', 'gone', 'note', 'n1'), ('" + team + "', 'kept', 'note', 'n2'), ('', 'mine', 'note', 'n3')");
+  ASSERT_TRUE(upkeep().result);
+  EXPECT_EQ(
+      count(states, "SELECT COUNT(*) FROM hosts WHERE team_id = '" + std::string(kUpkeepOtherTeam) + "'"), 0);
+  EXPECT_EQ(
+      count(states, "SELECT COUNT(*) FROM sync_items WHERE scope = '" + std::string(kUpkeepOtherTeam) + "'"),
+      0);
+  EXPECT_EQ(count(states, "SELECT COUNT(*) FROM hosts WHERE id = 'h-ops'"), 1);
+  EXPECT_EQ(count(states, "SELECT COUNT(*) FROM sync_items WHERE item_id IN ('kept', 'mine')"), 2);
+  EXPECT_EQ(count(states, "SELECT COUNT(*) FROM secret_reminders"), 0);
+}
+
+// A member who left a team the user runs leaves a reminder for the password the team shared; the
+// pin of that member's key stays.
+TEST_F(TeamUpkeep, AMemberWhoLeftATeamTheUserRunsLeavesAReminder) {
   unlocked();
   const Key32 k1 = key_random();
   const std::string team = kUpkeepTeam;
-  seed_team(1, false,
-            json::array({{{"email", "c@x.test"}, {"role", "member"}, {"public_key", upkeep_stranger_key()}}}),
-            k1);
-  sql(states,
-      "INSERT INTO hosts (id, name, hostname, username, auth_type, created_at, has_secret, team_id) VALUES "
-      "('h-ops', 'n', '127.0.0.1', 'u', 'password', 1, 1, '" +
-          team +
-          "'), "
-          "('h-gone', 'n', '127.0.0.1', 'u', 'password', 1, 0, '" +
-          std::string(kUpkeepOtherTeam) +
-          "');"
-          "INSERT INTO sync_items (scope, item_id, kind, local_ref) VALUES ('" +
-          std::string(kUpkeepOtherTeam) + "', 'i', 'note', 'n')");
+  seed_team(1, false, member_c(), k1);
+  local_host("h-ops", team, true);
+  ASSERT_TRUE(upkeep().result);
+  EXPECT_EQ(count(states, "SELECT COUNT(*) FROM secret_reminders"), 0);
+
+  seed_team(1, false, json::array(), k1);
+  ASSERT_TRUE(upkeep().result);
+  EXPECT_EQ(count(states, "SELECT COUNT(*) FROM secret_reminders WHERE team_id = '" + team +
+                              "' AND email = 'c@x.test' AND host_id = 'h-ops' AND kind = 'password'"),
+            1);
+
+  EXPECT_EQ(count(states, "SELECT COUNT(*) FROM device_settings WHERE key = '" +
+                              team_key_pin_key(team, "C@x.test") + "'"),
+            1);
+}
+
+// A team list that cannot be fetched fails the step and leaves the stored view as it was.
+TEST_F(TeamUpkeep, ATeamListThatCannotBeFetchedKeepsTheStoredView) {
+  unlocked();
+  seed_team(1, false, member_c(), key_random());
+  ASSERT_TRUE(upkeep().result);
+  const std::string kept = stored_view(states);
+  ASSERT_FALSE(kept.empty());
+  for (const int status : {500, 404}) {
+    reply_next("GET", "/v1/teams", json{{"status", status}, {"body", R"({"error":"boom"})"}});
+    EXPECT_FALSE(upkeep_try(states, runtime).result) << status;
+    EXPECT_EQ(stored_view(states), kept) << status;
+  }
+}
+
+// An empty list purges every team, the pins of its members' keys included.
+TEST_F(TeamUpkeep, AnEmptyListPurgesEveryTeam) {
+  unlocked();
+  const std::string team = kUpkeepTeam;
+  seed_team(1, false, member_c(), key_random());
+  local_host("h-ops", team, true);
+  ASSERT_TRUE(upkeep().result);
+  EXPECT_EQ(count(states, "SELECT COUNT(*) FROM hosts"), 1);
+  EXPECT_EQ(count(states, "SELECT COUNT(*) FROM device_settings WHERE key = '" +
+                              team_key_pin_key(team, "c@x.test") + "'"),
+            1);
+
+  reply_next("GET", "/v1/teams", json{{"body", R"({"teams":[],"invites":[]})"}});
+  const UpkeepRun run = upkeep();
+  ASSERT_TRUE(run.result);
+  EXPECT_TRUE(run.result->view.teams.empty());
+  EXPECT_EQ(count(states, "SELECT COUNT(*) FROM hosts"), 0);
+  EXPECT_EQ(count(states, "SELECT COUNT(*) FROM device_settings WHERE key LIKE 'team_key_%'"), 0);
+}
+
+// The service's time gives the offset when the list carries it; a list without it keeps the
+// offset already known.
+TEST_F(TeamUpkeep, AListWithoutTheServiceTimeKeepsTheOffset) {
+  unlocked();
+  seed_team(1, false, json::array(), key_random());
   const std::int64_t later = system_clock()->unix_seconds() + 5000;
   control("POST", "/_test/clock", json{{"now", later}});
   UpkeepRun run = upkeep();
@@ -567,58 +654,15 @@
   EXPECT_NEAR(static_cast<double>(offset), 5000.0, 5.0);
   // The service's time is anchored too: a local clock that knows no offset cannot go below it.
   EXPECT_GE(trusted_now(*clock_of(states), 0), later);
-  EXPECT_EQ(
-      count(states, "SELECT COUNT(*) FROM hosts WHERE team_id = '" + std::string(kUpkeepOtherTeam) + "'"), 0);
-  EXPECT_EQ(
-      count(states, "SELECT COUNT(*) FROM sync_items WHERE scope = '" + std::string(kUpkeepOtherTeam) + "'"),
-      0);
-  EXPECT_EQ(count(states, "SELECT COUNT(*) FROM hosts WHERE id = 'h-ops'"), 1);
-  EXPECT_EQ(count(states, "SELECT COUNT(*) FROM secret_reminders"), 0);
-
-  // c leaves; a list without the service's time keeps the offset.
-  seed_team(1, false, json::array(), k1);
+
   control("POST", "/_test/clock", json{{"now", nullptr}});
-  const json listed = control("GET", "/v1/teams", std::nullopt, "TA");
-  json without_now = listed;
+  json without_now = control("GET", "/v1/teams", std::nullopt, "TA");
   without_now.erase("now");
-  control("POST", "/_test/reply",
-          json{{"method", "GET"}, {"path", "/v1/teams"}, {"body", without_now.dump()}});
+  reply_next("GET", "/v1/teams", json{{"body", without_now.dump()}});
   run = upkeep();
   ASSERT_TRUE(run.result);
   EXPECT_EQ(run.result->view.server_offset, offset);
   EXPECT_GE(trusted_now(*clock_of(states), 0), later);
-  EXPECT_EQ(count(states, "SELECT COUNT(*) FROM secret_reminders WHERE team_id = '" + team +
-                              "' AND email = 'c@x.test' AND host_id = 'h-ops' AND kind = 'password'"),
-            1);
-
-  EXPECT_EQ(count(states, "SELECT COUNT(*) FROM device_settings WHERE key = '" +
-                              team_key_pin_key(team, "C@x.test") + "'"),
-            1);
-  const std::string kept = stored_view(states);
-  for (const int status : {500, 404}) {
-    control(
-        "POST", "/_test/reply",
-        json{{"method", "GET"}, {"path", "/v1/teams"}, {"status", status}, {"body", R"({"error":"boom"})"}});
-    UpkeepRun failed;
-    auto ctx = context_of(states, runtime);
-    ASSERT_TRUE(ctx);
-    auto task = [&]() -> asio::awaitable<RemoteResult<TeamsUpkeep>> {
-      co_return co_await team_keys_upkeep(runtime, states, app_of(states), vault_of(states), ctx->remote,
-                                          *ctx->identity, failed.errors);
-    };
-    failed.result = asio::co_spawn(runtime.executor(), task(), asio::use_future).get();
-    EXPECT_FALSE(failed.result) << status;
-    EXPECT_EQ(stored_view(states), kept) << status;
-  }
-
-  // An empty list purges every team.
-  control("POST", "/_test/reply",
-          json{{"method", "GET"}, {"path", "/v1/teams"}, {"body", R"({"teams":[],"invites":[]})"}});
-  run = upkeep();
-  ASSERT_TRUE(run.result);
-  EXPECT_TRUE(run.result->view.teams.empty());
-  EXPECT_EQ(count(states, "SELECT COUNT(*) FROM hosts"), 0);
-  EXPECT_EQ(count(states, "SELECT COUNT(*) FROM device_settings WHERE key LIKE 'team_key_%'"), 0);
 }
 
 }  // namespace
